The tests of scores outside the cross mostly check the reader's warning text. They do not check which genotype classes the data set's cross produces, which classes the analyses read as scored on the X chromosome, the warning line as its own function returns it, or the wording when two classes hold such scores. A mistake there could change which scores count as missing while these tests still pass. Please have the tests pin these results for the crosses already tabled, half-sib data and X chromosomes with their own backcross. Program behaviour and the existing checks stay as they are.

The table in the first test pairs a cross name with a `warning`, and the loop compares that text with what follows the first line of `m_warnings`. This is a good check of what the user reads, but it sees the class logic only through a sentence. `DataSetCrossClasses`, `ChromosomeClasses` and `ScoresOutsideTheCrossWarning` are declared in the header this file tests, and none of them is asserted in these places. The header says that every analysis reads scores outside the cross as missing, so the class masks matter at least as much as the message.

Take the `B1` row. Today the row asserts one sentence, ending in "(5 aa)". If `ChromosomeClasses` marked aa as not produced on the X chromosome although its word names no cross, the sentence would be the same and the row would still pass. With the wider row, `B1` also expects the produced classes to be true, true, false in the order AA, Aa, aa, the counts to be 0, 0, 5, and the X chromosome to keep all three classes.

The `SF2` row shows the other side. Its `warning` is the empty string, so today it only says that no text follows the first warning. The same row will expect all three classes to be produced and a count of 0 in each. An empty warning then means that nothing was counted, and not merely that nothing was printed.

I put the expected classes into the existing table rather than write a second table of crosses. The crosses are the same, and two lists could drift apart. Most rows share a mask: `B1` and `T(B1)SF3` go back to the first parent, `b2` and `T(B2)RF4` to the second, and `RI1` keeps only the homozygotes. Three named constants therefore read better than repeated triples of booleans. For the crosses that produce everything, `kEveryGenotypeClass` from the cross type header already exists, so I include that header directly, along with `<array>`, which this file uses by name.

The expected counts need no column of their own. The warnings already say that 5 scores lie in the one class each restricted cross lacks, and together the rows cover AA, Aa and aa. Chromosome 1 therefore holds 5 scores of each class, and the expected count is 0 where the class is produced and 5 where it is not. Checking all three entries also catches a count credited to the wrong class.

For the warning line, I compare the function's result with what the reader stored. The header says the function returns the line without its line end, and an empty text when there is nothing to say. So the loop appends "\r\n" only to a line that is not empty and expects exactly the reader's text. The half-sib data gets the matching direct checks: an empty line and all three classes.

The X chromosome needs the most care, because its classes combine two crosses. According to the header, a score there reads as missing only where neither the data set's cross nor the chromosome's own cross produces its class. With `B1` for the data set and `B2` for the X chromosome, the first lacks aa and the second lacks AA, so together they cover every class. Today the second test asserts counts, a name and warnings for this data, but not that combined mask. It will expect `kEveryGenotypeClass` there and the first-parent classes for the data set.

One such case is not enough, since code that always returned all three classes for the X chromosome would satisfy it. I therefore also load `B1` with `-xchrom 2 B1`. Both crosses now lack aa, so the X chromosome must have the first-parent classes, while the data set's count stays 0, 0, 5 because the X chromosome is left out of it. I do not assert the whole warning text for this combination, because the header does not give the wording of the X chromosome's own warning when both crosses lack the class. I read the X chromosome's entry with `back()`, since it is the fixture's second and last chromosome.

The wording for two classes cannot come from these data sets, as each restricted cross in the table lacks exactly one class. The header documents "AA and aa" and "3 AA and 9 aa", so a small test on hand-filled counts is the direct way to pin it. Counts of 3, 0 and 9 must give a total of 12 and those two texts. A pair with Aa and two single classes show that empty classes are passed over. I leave out all three classes at once, because the header gives no form for that and I would only be guessing at the separator.

Every existing assertion keeps its text and its expected value, and nothing outside the tests changes. What has to hold is that the new expectations follow from the documented contract, and I have kept to cases where the header states the answer. If one of them fails, either the implementation or its header comment is probably wrong, which is what these checks should bring to light.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "dataset/source_data.h"
+#include "foundation/cross_type.h"
 #include "mcd_test_support.h"
 
 namespace {
@@ -19,26 +21,35 @@
 
 const std::string kWhatIsDone = ": every analysis reads such scores as missing\r\n";
 
+// The classes (AA, Aa, aa) of the crosses that do not produce all three.
+constexpr GenotypeClasses kFirstParentClasses = {true, true, false};
+constexpr GenotypeClasses kSecondParentClasses = {false, true, true};
+constexpr GenotypeClasses kHomozygoteClasses = {true, false, true};
+
 // One warning for the data set counts the scores of its chromosomes, the X
 // chromosome's apart, in each class its cross cannot produce; crosses that
 // produce every class (half-sib data and Design III among them) get none.
 TEST(ScoresOutsideTheCross, AreCountedPerClassInOneWarningOfTheDataSet) {
   struct Case {
     const char* cross;
+    GenotypeClasses produced;
     const char* warning;  // "" for none
   };
   const Case cases[] = {
-      {"B1", "5 scores of the autosomes lie in a class that the cross B1 cannot produce (5 aa)"},
-      {"b2", "5 scores of the autosomes lie in a class that the cross b2 cannot produce (5 AA)"},
-      {"RI1", "5 scores of the autosomes lie in a class that the cross RI1 cannot produce (5 Aa)"},
-      {"T(B1)SF3",
+      {"B1", kFirstParentClasses,
+       "5 scores of the autosomes lie in a class that the cross B1 cannot produce (5 aa)"},
+      {"b2", kSecondParentClasses,
+       "5 scores of the autosomes lie in a class that the cross b2 cannot produce (5 AA)"},
+      {"RI1", kHomozygoteClasses,
+       "5 scores of the autosomes lie in a class that the cross RI1 cannot produce (5 Aa)"},
+      {"T(B1)SF3", kFirstParentClasses,
        "5 scores of the autosomes lie in a class that the cross T(B1)SF3 cannot produce (5 aa)"},
-      {"T(B2)RF4",
+      {"T(B2)RF4", kSecondParentClasses,
        "5 scores of the autosomes lie in a class that the cross T(B2)RF4 cannot produce (5 AA)"},
-      {"SF2", ""},
-      {"RF3", ""},
-      {"T(D3)SF3", ""},
-      {"T(SF2)SF3", ""},
+      {"SF2", kEveryGenotypeClass, ""},
+      {"RF3", kEveryGenotypeClass, ""},
+      {"T(D3)SF3", kEveryGenotypeClass, ""},
+      {"T(SF2)SF3", kEveryGenotypeClass, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cross);
@@ -49,6 +60,17 @@
     const std::size_t end = warnings.find("\r\n");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(warnings.substr(end + 2), *c.warning ? c.warning + kWhatIsDone : "");
+    const std::string line = ScoresOutsideTheCrossWarning(*loaded.data);
+    EXPECT_EQ(warnings.substr(end + 2), line.empty() ? line : line + "\r\n");
+
+    // On the X chromosome (the last one) every class reads as scored.
+    EXPECT_EQ(DataSetCrossClasses(*loaded.data), c.produced);
+    EXPECT_EQ(ChromosomeClasses(*loaded.data).back(), kEveryGenotypeClass);
+    // Chromosome 1 holds 5 scores of each class.
+    const ScoresOutsideCross outside = ScoresOutsideTheCross(*loaded.data);
+    for (std::size_t k = 0; k < c.produced.size(); ++k) {
+      EXPECT_EQ(outside.perClass[k], c.produced[k] ? 0 : 5) << "class " << k;
+    }
   }
 
   // Without an X chromosome every chromosome counts; one score is said so.
@@ -67,6 +89,8 @@
   const LoadedMcd halfSib = LoadMcdText(kHalfSibText);
   ASSERT_EQ(halfSib.result, 1) << halfSib.Failure();
   EXPECT_EQ(ScoresOutsideTheCross(*halfSib.data).Total(), 0);
+  EXPECT_EQ(ScoresOutsideTheCrossWarning(*halfSib.data), "");
+  EXPECT_EQ(DataSetCrossClasses(*halfSib.data), kEveryGenotypeClass);
   EXPECT_EQ(halfSib.data->m_warnings.find("cannot produce"), std::string::npos);
 }
 
@@ -84,6 +108,41 @@
   const ScoresOutsideCross outside = ScoresOutsideTheCross(*loaded.data);
   EXPECT_EQ(outside.perClass, (std::array<int, 3>{0, 0, 5}));
   EXPECT_EQ(outside.ClassNames(), "aa");
+  EXPECT_EQ(outside.ClassCounts(), "5 aa");
+
+  // B1 and B2 together produce every class, so the X chromosome has them all.
+  EXPECT_EQ(DataSetCrossClasses(*loaded.data), kFirstParentClasses);
+  EXPECT_EQ(ChromosomeClasses(*loaded.data).back(), kEveryGenotypeClass);
+
+  // Where both crosses are B1, neither produces aa.
+  const LoadedMcd sameCross = WithCross("B1", "-xchrom 2 B1");
+  ASSERT_EQ(sameCross.result, 1) << sameCross.Failure();
+  EXPECT_EQ(ChromosomeClasses(*sameCross.data).back(), kFirstParentClasses);
+  EXPECT_EQ(ScoresOutsideTheCross(*sameCross.data).perClass, (std::array<int, 3>{0, 0, 5}));
+}
+
+// The texts name the classes that hold any score and pass over the others.
+TEST(ScoresOutsideTheCross, NameAndCountTheClassesThatHoldAny) {
+  struct Case {
+    std::array<int, 3> perClass;
+    int total;
+    const char* names;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {{0, 0, 12}, 12, "aa", "12 aa"},
+      {{0, 7, 0}, 7, "Aa", "7 Aa"},
+      {{3, 0, 9}, 12, "AA and aa", "3 AA and 9 aa"},
+      {{2, 4, 0}, 6, "AA and Aa", "2 AA and 4 Aa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    ScoresOutsideCross outside;
+    outside.perClass = c.perClass;
+    EXPECT_EQ(outside.Total(), c.total);
+    EXPECT_EQ(outside.ClassNames(), c.names);
+    EXPECT_EQ(outside.ClassCounts(), c.counts);
+  }
 }
 
 }  // namespace
